While the user holds a sheet part-way down, the stack of presented screens can still change: Escape closes the sheet, code presents another screen over it, the window tears it down, or the sheet's screen is destroyed. The drag is not told. Its picture of the sheet stays over the window, the sheet's own dismissal starts from the fully shown position, and a screen presented meanwhile finds the sheet halfway through disappearing.

These changes should end the drag cleanly. A dismissal should carry on from where the sheet is held, and a sheet with a new screen over it should no longer start a drag.

A sheet drag is a state that lives beside the layer stack. Once it is under way, the real container is hidden, a snapshot stands in for it, and both screens have begun their appearance steps: the sheet is disappearing and its presenter is appearing. The release is what normally resolves all of that. The trouble is that `present`, `dismiss`, `tearDown` and `forget` can each run before the release, and none of them looks at `m_drag`.

`present` and `dismiss` do call `finishRunning`, but that deals with the tracked animation. A drag that follows the pointer has no animation, so it slips through. Escape is the easiest way in, because a sheet closes on Escape by default and nothing stops the user pressing it with the mouse button down. A timer or a finished background job that presents a screen leads to the same place.

Take a sheet dragged until `shown` is 0.6, then Escape. At present `dismiss` calls `dismissAt` with the index, the animated flag and the completion alone, so the start position keeps its default of fully shown. The sheet leaves from 1.0 while the drag's own snapshot still sits at 0.6. That snapshot survives the dismissal, and if the widget that received the press is destroyed with the sheet, the release probably never matches the drag. The picture would then stay, and the phase would stay active and block later sheet drags.

With the new code, the same Escape reads 0.6 and the picture from the drag, deletes the drag's snapshot, resets `m_drag`, and passes both values to `dismissAt`. One picture leaves, starting where the pointer held it. When no drag is under way, `m_drag.shown` is empty and the picture is null, so `dismissAt` gets 1.0 and an empty picture, the same as an ordinary dismissal needs.

I pass false for the flag that says the steps have already begun, although for the dragged sheet they have. The reason is a dismissal whose target lies lower in the stack: the screens between the target and the dragged sheet have not begun to leave, and skipping the steps would leave them out. Running them for everyone is safe, because `beginAppearanceTransition` should ignore a repeat in the same direction. The dragged sheet therefore hears nothing twice, and a presenter that had begun to appear is turned round when it must leave as well.

Presenting needs a different answer. The sheet is staying, and it is about to become the presenter of the new screen, so its drag has to be undone rather than continued. The settle animation after a short drag already does the right work in its completion: it shows the container, starts the reverse steps for both screens, then ends them. I move that into `restoreSheet`, and `cancelSheetDrag` calls it at once, without motion. The only difference is the animated argument, which is true after the settle and false for an immediate return.

I considered having `finishRunning` cancel the drag, so that its callers would be covered in one place. That would be wrong for `dismiss`: the sheet would snap back to the top, report that it had appeared, and then leave again. A separate call lets `present` and a notifying `tearDown` undo the drag while `dismiss` takes it over. Both calls sit directly after `finishRunning`, so the stack is at rest before it changes.

For `tearDown` without notification and for `forget`, which the destructor of a screen probably uses, undoing would be harmful. It would run appearance callbacks on a screen that is being destroyed. There only the snapshot and the drag state go, through `dropSheetDrag`. In `tearDown` the call comes after the check that this presenter has a layer, since an unrelated screen being destroyed must not end somebody else's drag. In `forget` the drag is dropped only when the forgotten screen is the dragged one.

There is also the press that has not yet become a drag. If another screen is presented while the button is held on the sheet's top strip, a later move can still reach `beginSheetDrag`, which today asks only whether the layer exists. It would then hide and drag a sheet that is under another screen. Requiring the index to be the last one closes this, and it also makes it safe to treat an active drag as belonging to the top layer. The test for a negative index has to remain, because on an empty stack the last index is itself -1.

`dropSheetDrag` acts only on an active drag. A held press may still have to be replayed to the widget under the pointer, and clearing it there would lose a tap on a close button. Once the drag is active that press has been used up, so a full reset is right, and the next press starts from idle. Deleting the view through its `QPointer` is harmless if the window has already destroyed it.

`restoreSheet` takes its two screens as `QPointer` values rather than raw pointers. The callbacks it triggers belong to application screens, which could delete one of the two, and each step checks again before it touches a screen. It looks up the layer by screen for the same reason. The order of the steps is the one the settle completion has now: the presenter starts to leave, the sheet starts to appear, then the presenter ends and the sheet ends.

A test should drag a sheet part-way, dismiss it, and check that no `SnapshotView` remains in the window after the animation, that the sheet receives one will-disappear and one did-disappear, and that another sheet can then be dragged. A second test should present a screen during a drag and expect the sheet to finish appearing before it starts to leave. A third should destroy the dragged screen and find the snapshot gone immediately. A press held on the strip while another screen is presented deserves its own case, where later moves leave the covered sheet in place.

@@ -120,6 +120,11 @@
     bool sheetPointerReleased(QPoint globalPos);
     void beginSheetDrag();
     void endSheetDrag(bool dismiss);
+    // Ends an active drag when its sheet goes: the snapshot and the drag state, no appearance steps.
+    void dropSheetDrag();
+    // Ends an active drag with the sheet back in place at once, its appearance steps reversed.
+    void cancelSheetDrag();
+    void restoreSheet(QPointer<ViewController> presented, QPointer<ViewController> presenter, bool animated);
     double sheetTravel() const;
     // Adds to EdgeDrag the snapshot of a sheet being dragged; `shown` is shared with the
     // snapshot's painter (1 = fully in, 0 = gone). Assigning SheetDrag() resets everything.
@@ -268,11 +273,12 @@
     return true;
 }
 
-// The layer may have gone since the press; then the drag drops back to idle.
+// The layer may have gone since the press, or another screen may have been presented over it; then
+// the drag drops back to idle. So an active drag is always that of the top layer.
 void PresentationHost::beginSheetDrag()
 {
     const int index = indexOf(m_drag.presented);
-    if (index < 0) {
+    if (index < 0 || index != m_layers.size() - 1) {
         m_drag.phase = SheetDrag::Phase::Idle;
         return;
     }
@@ -328,24 +334,50 @@
                 settleRef->update();
         },
         [this, settleRef, presented, presenter](bool) {
-            // Once settled, the real container reappears and the begun steps are reversed: the
-            // presenter starts disappearing and the screen appearing again, then both end, so each
-            // state returns to where it was before the drag.
             delete settleRef.data();
-            const int i = indexOf(presented);
-            if (i >= 0 && m_layers[i].container)
-                m_layers[i].container->show();
-            if (presenter)
-                presenter->beginAppearanceTransition(false, true);
-            if (presented) {
-                presented->setTransitionFlags(false, false, false, false);
-                presented->beginAppearanceTransition(true, true);
-            }
-            if (presenter)
-                presenter->endAppearanceTransition();
-            if (presented)
-                presented->endAppearanceTransition();
+            restoreSheet(presented, presenter, true);
         });
+}
+
+// A press that is still undecided is left alone: it may yet be a tap for its widget.
+void PresentationHost::dropSheetDrag()
+{
+    if (m_drag.phase != SheetDrag::Phase::Active)
+        return;
+    delete m_drag.view.data();
+    m_drag = SheetDrag();
+}
+
+void PresentationHost::cancelSheetDrag()
+{
+    if (m_drag.phase != SheetDrag::Phase::Active)
+        return;
+    const QPointer<ViewController> presented = m_drag.presented;
+    dropSheetDrag();
+    const int index = indexOf(presented);
+    if (index >= 0)
+        restoreSheet(presented, m_layers[index].presenter, false);
+}
+
+// The real container reappears and the steps begun by the drag are reversed: the presenter starts
+// disappearing and the screen appearing again, then both end, so each state returns to where it
+// was before the drag.
+void PresentationHost::restoreSheet(QPointer<ViewController> presented, QPointer<ViewController> presenter,
+                                    bool animated)
+{
+    const int index = indexOf(presented);
+    if (index >= 0 && m_layers[index].container)
+        m_layers[index].container->show();
+    if (presenter)
+        presenter->beginAppearanceTransition(false, animated);
+    if (presented) {
+        presented->setTransitionFlags(false, false, false, false);
+        presented->beginAppearanceTransition(true, animated);
+    }
+    if (presenter)
+        presenter->endAppearanceTransition();
+    if (presented)
+        presented->endAppearanceTransition();
 }
 
 // Compares by pointer; -1 when no layer holds that screen.
@@ -477,6 +509,7 @@
                                std::function<void()> completion)
 {
     finishRunning();
+    cancelSheetDrag();
     prune();
 
     Layer layer;
@@ -595,7 +628,12 @@
         return;
     }
 
-    dismissAt(index, animated, std::move(completion));
+    // A sheet held mid-drag leaves from where the pointer has it. Its steps have begun already, but
+    // a repeat is ignored, and the layers between it and the target still need theirs.
+    const double shown = m_drag.shown ? *m_drag.shown : 1.0;
+    const QPixmap picture = m_drag.picture;
+    dropSheetDrag();
+    dismissAt(index, animated, std::move(completion), shown, false, picture);
 }
 
 // Empty when the container or screen is gone. A full-screen layer grabs the screen; a sheet grabs
@@ -720,8 +758,10 @@
 // hides; without it, only links and widgets are dropped.
 void PresentationHost::tearDown(ViewController* presenter, bool notify)
 {
-    if (notify)
+    if (notify) {
         finishRunning();
+        cancelSheetDrag();
+    }
     int index = -1;
     for (int i = 0; i < m_layers.size(); ++i)
         if (m_layers[i].presenter == presenter) {
@@ -730,6 +770,8 @@
         }
     if (index < 0)
         return;
+    // A dragged sheet is the top layer, so it is among the removed ones.
+    dropSheetDrag();
     const QList<Layer> removed = m_layers.mid(index);
     m_layers = m_layers.mid(0, index);
     for (int i = removed.size() - 1; i >= 0; --i) {
@@ -757,6 +799,8 @@
     const int index = indexOf(presented);
     if (index < 0)
         return;
+    if (m_drag.presented == presented)
+        dropSheetDrag();
     if (m_layers[index].container)
         m_layers[index].container->deleteLater();
     m_layers.removeAt(index);
